The round-trip test accepts whichever form the compressor picks. A compressor that stores every input as it is would therefore pass, although the test's name promises that storing happens only when compression does not help. Inputs that obviously shrink should have to come out compressed, and inputs with nothing to gain should have to come out stored. Inputs too close to call may keep either form. Stored containers should also hold the input bytes verbatim after the first word. Please add inputs on both sides of the point where compression starts to pay, including a repeated block well within the largest distance.

The test reads the first word of the container and branches on its top bit. If the bit is set, it only checks that the container is four bytes longer than the input. If the bit is clear, it checks the compressed layout. Nothing in the stored branch asks whether the branch itself is the right one for the input, so the compressor's decision to store is taken as given.

That leaves half of the test's name unproven. ExpandsToTheInputAndStoresOnlyWhenCompressionDoesNotHelp promises something about when storing happens, but the present checks only cover the other direction: a compressed payload must save at least one byte. If the match finder or the code builder broke so badly that the compressor always fell back to storing, the round trip would still work and the sizes would still add up.

Zeros100000 shows this well. A compressor that stores it writes the word 0x800186A0 followed by 100000 bytes, which makes 100004 bytes in total. The lower 31 bits give 100000 and the container is 4 + 100000 bytes long, so the present lines are satisfied, although a run of equal bytes is the easiest input there is. With an expected form attached to the input, the same container fails because the stored branch refuses an input that has to shrink.

The expectation has to travel with the input, because the answer differs from one input to the next. Input is declared in the shared support header and other codec tests probably use it, so I leave it alone and wrap it in a small local struct, Case, that adds a Form. The other obvious way is a second test suite with its own list of inputs, but that would repeat many of the same entries and compress them twice.

Most of the inputs are long texts, runs or skewed data that any working compressor of this kind shrinks. I therefore make Form::Compressed the default and let a plain Input convert to a Case. Only the exceptions need marking, and an input that someone appends later without thinking about its form gets the strict expectation instead of the lenient one. The conversion works because ::testing::Values converts each element to the parameter type of the fixture. Case also needs its own PrintTo, since gtest would otherwise prefer its generic printer over the one for Input, and the input's name would disappear from the output.

The stored side needs inputs with no realistic gain. An empty input can never save a byte. One byte would need a payload of zero bytes. Random1000 and Random70000 have almost flat byte frequencies, so describing a code for them costs more than the code saves. These four are marked Form::Stored, and the compressed branch rejects them.

Some inputs are honestly too close to call, and for these I keep a third value, Form::Either. TwoBytes, ThreeEqualBytes and ShortText are so small that the fixed cost of the compressed form decides, and this test has no business fixing that cost. RepeatAtDistance8193 is 16386 random bytes whose second half is out of reach, so the slight unevenness of the byte counts and the price of a code table are of similar size.

RepeatAtDistance8192 needs more care. Its copies lie exactly at the largest distance, and if the match finder takes them, the input shrinks by a lot. Whether it really uses the very last position of its window still has to be checked in the compressor, so I do not demand it here. Instead I add RepeatAtDistance4096, a random block of 4096 bytes followed by itself. That copy is well within reach, and since the block is random, finding the copy is the only way to a real gain. This pins down that distant matches are used at all.

I also want pairs that sit on either side of the point where compression starts to pay. EveryByteOnce holds the 256 byte values once each, so nothing repeats and no value is more frequent than another. The expected container starts with the word 0x80000100 and has 260 bytes. EveryByteTwice is the same sequence followed by itself, 512 bytes, and its second half is one long match. Today a stored container of 516 bytes passes for such an input, whereas under the new expectation it fails.

The second pair does the same with random data. RandomWithShortRun puts 8 zeros behind 1000 random bytes. The run can save at most 8 bytes, which should not cover the cost of a code table, so the input must be stored. RandomWithLongRun puts 1000 zeros behind the same random bytes. Nearly half of its 2000 bytes can then be replaced by a few matches, which leaves ample room for any overhead, so it must be compressed. Both rest on a wide margin, not on the exact size that the compressor reaches.

While the stored branch is being tightened, its content deserves a check too. The comment above it says that the stored bytes follow at once, yet only the length is compared. If the compressor wrote the payload reversed and the decompressor reversed it back, the round trip would hide the mistake, although the container would no longer match its format. Comparing everything after the first four bytes with the input closes that gap. It is safe for the empty input as well, because both ranges are empty then, and the container is already known to have at least four bytes.

No existing input is dropped, and the existing size checks stay as they are. The inserted inputs shift the index that gtest gives to later instances, so a filter that names an instance by number would select another one, while the printed input names remain. The sentence at the top of the file has to change as well, because the form is no longer simply whatever the compressor chose.

@@ -1,10 +1,15 @@
-// Every input comes back unchanged, in whichever form the compressor chose.
+// Every input comes back unchanged, and the compressor chooses a form that suits it: stored when
+// there is nothing to gain, compressed when there is plenty.
 
 #include "CodecTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,10 +33,36 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-class RoundTrip : public ::testing::TestWithParam<Input> {};
+// The 256 byte values in order: nothing repeats and no value is more frequent than another.
+Bytes EveryByte() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The form that the container of an input must have. Either is for inputs where gain and overhead
+// are too close to call.
+enum class Form { Stored, Compressed, Either };
+
+// An input with its expected form. A plain Input converts to a case that has to shrink, so only
+// the exceptions are marked in the table.
+struct Case {
+    Case(Input source, Form expected = Form::Compressed)
+        : input(std::move(source)), form(expected) {}
+
+    Input input;
+    Form form;
+};
+
+// Without this, gtest would print the bytes of the struct instead of the input's name.
+void PrintTo(const Case& sample, std::ostream* os) {
+    *os << sample.input.name;
+}
+
+class RoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundTrip, ExpandsToTheInputAndStoresOnlyWhenCompressionDoesNotHelp) {
-    const Bytes input = GetParam().make();
+    const Bytes input = GetParam().input.make();
     const Bytes container = Compress(input);
     ASSERT_GE(container.size(), 4u);
     // The top bit tells that the input is stored, the other 31 bits give its size. Stored bytes
@@ -39,8 +70,13 @@
     const uint32_t word = Word(container, 0);
     EXPECT_EQ(word & 0x7FFFFFFF, input.size());
     if (word & 0x80000000) {
+        EXPECT_NE(GetParam().form, Form::Compressed) << "stored, but the input has to shrink";
         EXPECT_EQ(container.size(), 4 + input.size());
+        // Compared here too, since the decompressor could undo a wrong layout unnoticed.
+        EXPECT_TRUE(
+            std::equal(container.begin() + 4, container.end(), input.begin(), input.end()));
     } else {
+        EXPECT_NE(GetParam().form, Form::Stored) << "compressed, but there is nothing to gain";
         ASSERT_GE(container.size(), 8u);
         EXPECT_EQ(container.size(), 8 + Word(container, 4));
         // Compression must save at least one byte of payload, the second word not counted. An
@@ -54,13 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RoundTrip,
     ::testing::Values(
-        Input{"Empty", [] { return Bytes{}; }}, Input{"OneByte", [] { return Bytes{0}; }},
-        Input{"TwoBytes",
+        Case{{"Empty", [] { return Bytes{}; }}, Form::Stored},
+        Case{{"OneByte", [] { return Bytes{0}; }}, Form::Stored},
+        // The fixed cost of the compressed form decides for the next three.
+        Case{{"TwoBytes",
               [] {
                   return Bytes{7, 7};
               }},
-        Input{"ThreeEqualBytes", [] { return Repeat(1, 3); }},
-        Input{"ShortText", [] { return Text(40, 1); }},
+             Form::Either},
+        Case{{"ThreeEqualBytes", [] { return Repeat(1, 3); }}, Form::Either},
+        Case{{"ShortText", [] { return Text(40, 1); }}, Form::Either},
+        // Once there is nothing to gain, twice the second half is one long match.
+        Case{{"EveryByteOnce", EveryByte}, Form::Stored},
+        Input{"EveryByteTwice", [] { return Concat({EveryByte(), EveryByte()}); }},
         Input{"Zeros100000", [] { return Repeat(0, 100000); }},
         Input{"Run8191", [] { return Repeat('a', 8191); }},
         Input{"Run8192", [] { return Repeat('a', 8192); }},
@@ -73,8 +115,18 @@
         Input{"Text16385", [] { return Text(16385, 3); }},
         Input{"Text16640", [] { return Text(16640, 4); }},
         Input{"Text300000", [] { return Text(300000, 5); }},
-        Input{"Random1000", [] { return RandomBytes(1000, 6); }},
-        Input{"Random70000", [] { return RandomBytes(70000, 7); }},
+        Case{{"Random1000", [] { return RandomBytes(1000, 6); }}, Form::Stored},
+        Case{{"Random70000", [] { return RandomBytes(70000, 7); }}, Form::Stored},
+        // A run of 8 bytes cannot pay for the overhead of the random part, one of 1000 bytes can.
+        Case{{"RandomWithShortRun",
+              [] {
+                  return Concat({RandomBytes(1000, 12), Repeat(0, 8)});
+              }},
+             Form::Stored},
+        Input{"RandomWithLongRun",
+              [] {
+                  return Concat({RandomBytes(1000, 12), Repeat(0, 1000)});
+              }},
         Input{"Counters200000", [] { return Counters(200000); }},
         Input{"Skewed200000", [] { return Skewed(200000); }},
         // A run that starts right before a window move, and data repeated at
@@ -85,20 +137,29 @@
                   // largest distance.
                   return Concat({RandomBytes(16000, 8), Repeat(9, 2000), Text(5000, 9)});
               }},
-        Input{"RepeatAtDistance8192",
+        Input{"RepeatAtDistance4096",
+              [] {
+                  // Well within reach, and the copy is the only thing to gain from.
+                  const Bytes block = RandomBytes(4096, 13);
+                  return Concat({block, block});
+              }},
+        // Either form, since this test does not demand a match at the very edge of the window.
+        Case{{"RepeatAtDistance8192",
               [] {
                   const Bytes block = RandomBytes(8192, 10);
                   // The zeros push the last copy 8192 + 300 = 8492 bytes away from the one before
                   // it, out of reach again.
                   return Concat({block, block, block, Repeat(0, 300), block});
               }},
-        Input{"RepeatAtDistance8193",
+             Form::Either},
+        Case{{"RepeatAtDistance8193",
               [] {
                   // One byte more than the largest distance, so the second copy cannot be matched
-                  // against the first.
+                  // against the first. Uneven byte counts may or may not pay for a code table.
                   const Bytes block = RandomBytes(8193, 11);
                   return Concat({block, block});
               }},
+             Form::Either},
         Input{"MixOf3MiB", [] {
                   Bytes all;
                   // Each round adds 150000 + 60000 + 20000 + 700 = 230700 bytes, so 14 rounds are
